The table-driven test of the two-stage event dispatch only ever has a dialog, or no window at all, in front. Plain windows, whether registered with the framework or created directly, are missing from it, and the text of a dialog that is not in front goes unchecked. Please cover key, Command-key, update and activate events with both sorts of plain window in front, and check that a key never ends up in a dialog behind. Also pin down that updates and deactivates reach the window they name when another window is in front. Existing expectations must stay.

The comment above EveryEventKindThroughBothStages promises every kind of event through both stages, but it names only three situations: a framework dialog, a dialog of someone else's, or no window in front. The Front enum matches that with kOurs, kForeign and kNone. A plain window never stands in front in this table, although the second stage exists largely to serve such windows.

The loop is built around that limit. It keeps the front window as a DialogRef, chosen as ours or else foreign, and it converts that with GetDialogWindow for the selection and for the event message. A plain window has no DialogRef, so a new row alone cannot express it. The front has to become a WindowRef first.

There is a second weakness in the check after each event. When a dialog is in front, only that dialog's item 3 is compared with c.typed. When no window is in front, the test checks that FrontWindow is null and reads neither dialog's text. A key that slips into the wrong dialog can therefore go unnoticed.

I extend the existing table rather than write a separate test for each plain-window event. The rows already hold what is needed: the first stage's result, the handler log, the typed text and the two counts from the host. Keeping the plain windows beside the dialogs also makes the contrast easy to read, because the same update gives 1 from the first stage for our dialog and 0 for a plain window.

Two sorts of plain window are worth having, for the same reason that the table has two sorts of dialog. One comes from OpenWindow and is registered with its seven handlers. The other comes straight from NewCWindow, so the registry knows nothing of it. The first shows that the handlers are called, and the second shows that nothing is called for a window the framework does not own, while the program still gets its menu choice or activate.

With four windows, a chain of conditional expressions would be clumsy. I put them in an array in the order of the Front enumerators, so that windows[c.front] gives the window for any value but kNone, and kNone gives a null front. Hiding becomes a loop over the same array. That matters for correctness too: if only the two dialogs were hidden, a plain window would come to the front and the rows for no window would no longer test what they say.

Take a keyDown of 'a' with the registered plain window in front. Today there is no way to write that row, since the front can only be ours or foreign. With the new row, the first stage must return 0, the log must be exactly "wkey a", both dialogs' edit texts must stay empty, and neither an activate nor a File menu choice may be counted. With cmdKey and 'n' instead, the log must be empty and the File menu count must be 1, because the header reserves Command keys for the menus.

The update row is the one most likely to catch a confusion between the stages. For our dialog the first stage finishes the update, so the second does not run. For the plain window the first stage must return 0, and the second must then log "wupdate". If the first stage ever claimed a plain window's update, the row would fail on both the result and the log.

For the window created directly, I expect an empty log for the key, the Command key, the update and the activate. The Command key still counts one menu choice and the activate still counts one call to the program, exactly as in the rows for the foreign dialog. I give this window a reference value of 0 because the row is about routing and not about how a strange reference value is treated.

The text check now runs over both dialogs in every row. The dialog whose window is in front must hold c.typed, and the other must hold an empty string. For the autoKey row with 'b', the present lines only confirm that our dialog shows "b"; the new ones also confirm that the foreign dialog shows nothing. FrontWindow is compared with the expected front in every row, which keeps the null check for kNone and adds the same assurance for the other fronts.

One thing the table cannot show is an event for a window that is not in front, since it fills the message with the front window. Updates and deactivates commonly concern a window behind. An implementation that asked FrontWindow instead of reading the message would pass every row of the table. I could add a column for the named window, but most rows would merely repeat the front there, so a short test of its own is clearer.

That test opens one dialog and one plain window and lets each take its turn behind the other. With the plain window in front, an update naming the dialog must give 1 and log "update", and a deactivate must give 0, log "active off" and reach the program once. With the dialog in front, the same events naming the plain window must give 0 each and log "wupdate" and "wactive off". The modifiers stay 0, which is what makes the activate event a deactivate, and I also check that handling the event leaves the front window where it was.

I leave the auto-key repeat out of the plain-window rows. The header says that key-down goes to Handle_Keystroke and says nothing definite about a plain repeat for such a window, so the expected log would still have to be checked against the dispatch code. The other expectations follow from the handler contracts in the header or from what the dialog rows already establish.

The window created directly needs DisposeWindow at the end, beside the existing DisposeDialog for the foreign dialog, because neither has a registry entry. The registered plain window needs nothing, since the fixture's TearDown closes whatever is still in the table. Three comments also have to follow the change: the one above the test, the one about hiding both dialogs, and the one saying that a 0 message becomes the front dialog's window. No program code is involved, so the existing rows keep their values.

@@ -205,8 +205,9 @@
 
 // ---- The dispatch ------------------------------------------------------------
 
-// Every kind of event through both stages, with a framework dialog, a
-// dialog of someone else's, or no window in front.
+// Every kind of event through both stages, with a framework dialog or
+// plain window, a dialog or plain window of someone else's, or no window
+// in front.
 TEST_F(Framework, EveryEventKindThroughBothStages) {
   // A File menu with a Command-N item lets Command keys be counted in the host's fileMenuItems.
   MenuRef file = NewMenu(kFileMenuID, PStr("File"));
@@ -217,9 +218,16 @@
   Answer().keyInput = false;
   DialogRef ours = OpenDialog();
   DialogRef foreign = GetNewDialog(300, nullptr, kFirstWindowOfClass);
-  ASSERT_TRUE(ours && foreign);
-
-  enum Front { kOurs, kForeign, kNone };
+  WindowRef plain = OpenWindow();
+  // Created directly, so this plain window has no registry entry, just like the foreign dialog.
+  Rect strayBounds{300, 300, 400, 400};
+  WindowRef stray =
+      NewCWindow(nullptr, &strayBounds, PStr("Stray"), true, documentProc, kFirstWindowOfClass, false, 0);
+  ASSERT_TRUE(ours && foreign && plain && stray);
+
+  enum Front { kOurs, kForeign, kPlain, kStray, kNone };
+  // In the order of Front; kNone has no window.
+  const WindowRef windows[] = {GetDialogWindow(ours), GetDialogWindow(foreign), plain, stray};
   // Builds a key message with the key code in bits 8 to 15 and the character in the low byte, as
   // the toolbox packs a key event.
   auto key = [](char c) { return (UInt32(tb::KeyCodeForChar(c)) << 8) | UInt8(c); };
@@ -252,18 +260,33 @@
       {"Command key, foreign dialog", kForeign, keyDown, key('n'), cmdKey, 0, {}, "", 0, 1},
       {"update, foreign dialog", kForeign, updateEvt, 0, 0, 0, {}, "", 0, 0},
       {"activate, foreign dialog", kForeign, activateEvt, 0, activeFlag, 0, {}, "", 1, 0},
+      // A plain framework window is served by the second stage, so the first returns 0 even for an
+      // update. A Command key goes to the menus and not to the window's key handler.
+      {"key, plain window", kPlain, keyDown, key('a'), 0, 0, {"wkey a"}, "", 0, 0},
+      {"Command key, plain window", kPlain, keyDown, key('n'), cmdKey, 0, {}, "", 0, 1},
+      {"key-up, plain window", kPlain, keyUp, key('c'), 0, 0, {}, "", 0, 0},
+      {"update, plain window", kPlain, updateEvt, 0, 0, 0, {"wupdate"}, "", 0, 0},
+      {"activate, plain window", kPlain, activateEvt, 0, activeFlag, 0, {"wactive on"}, "", 1, 0},
+      {"null, plain window", kPlain, nullEvent, 0, 0, 0, {}, "", 0, 0},
+      {"mouse-up, plain window", kPlain, mouseUp, 0, 0, 0, {}, "", 0, 0},
+      {"operating-system event, plain window", kPlain, osEvt, 0, 0, 0, {}, "", 0, 0},
+      // A plain window the framework does not know has no handlers; the menus and the program's
+      // activate handler work as ever.
+      {"key, stray window", kStray, keyDown, key('a'), 0, 0, {}, "", 0, 0},
+      {"Command key, stray window", kStray, keyDown, key('n'), cmdKey, 0, {}, "", 0, 1},
+      {"update, stray window", kStray, updateEvt, 0, 0, 0, {}, "", 0, 0},
+      {"activate, stray window", kStray, activateEvt, 0, activeFlag, 0, {}, "", 1, 0},
       {"key, no window", kNone, keyDown, key('a'), 0, 0, {}, "", 0, 0},
       {"Command key, no window", kNone, keyDown, key('n'), cmdKey, 0, {}, "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With no window in front, both dialogs are hidden, so FrontWindow is null for the case.
+    // With no window in front, all four windows are hidden, so FrontWindow is null for the case.
     if (c.front == kNone) {
-      HideWindow(GetDialogWindow(ours));
-      HideWindow(GetDialogWindow(foreign));
+      for (WindowRef w : windows) HideWindow(w);
     }
-    DialogRef front = c.front == kOurs ? ours : foreign;
-    if (c.front != kNone) SelectWindow(GetDialogWindow(front));
+    WindowRef front = c.front == kNone ? nullptr : windows[c.front];
+    if (front) SelectWindow(front);
     // Running the loop first consumes the activates and updates caused by the selection. Then the
     // edit texts, the handler log and the host are cleared, so only this case's event is counted.
     Run();
@@ -280,8 +303,8 @@
     EventRecord e{};
     e.what = c.kind;
     // Updates and activates need a window in the message, so a 0 in the table is replaced by the
-    // front dialog's window.
-    e.message = c.message ? c.message : reinterpret_cast<unsigned long>(GetDialogWindow(front));
+    // front window.
+    e.message = c.message ? c.message : reinterpret_cast<unsigned long>(front);
     e.modifiers = c.modifiers;
     e.when = TickCount();
     const short first = Handle_Dialog_Event(&e);
@@ -290,18 +313,62 @@
     if (first != 1) Handle_Window_Event(&e);
     EXPECT_EQ(first, c.firstStage);
     EXPECT_EQ(Taken(), c.calls);
-    if (c.front == kNone) {
-      EXPECT_EQ(FrontWindow(), nullptr);
-    } else {
-      EXPECT_EQ(tb::DialogItemText(front, 3), c.typed);
+    EXPECT_EQ(FrontWindow(), front);
+    // A dialog that is not in front never takes the key.
+    for (DialogRef d : {ours, foreign}) {
+      EXPECT_EQ(EditText(d), GetDialogWindow(d) == front ? c.typed : "");
     }
     EXPECT_EQ(testhost::host().activates.size(), c.activates);
     EXPECT_EQ(testhost::host().fileMenuItems.size(), c.fileMenuItems);
     // No case in the table passes a mouse-down to the program.
     EXPECT_TRUE(testhost::host().mouseDowns.empty());
   }
-  // The foreign dialog has no registry entry, so the test disposes of it itself.
+  // The foreign dialog and the stray window have no registry entry, so the test disposes of them
+  // itself.
   DisposeDialog(foreign);
+  DisposeWindow(stray);
+}
+
+// The table above always names the front window. Here the window named in
+// the message is the one behind.
+TEST_F(Framework, UpdatesAndDeactivatesGoToTheWindowTheyNameNotTheFrontOne) {
+  DialogRef d = OpenDialog();
+  WindowRef plain = OpenWindow();
+  ASSERT_TRUE(d && plain);
+  WindowRef dialog = GetDialogWindow(d);
+  struct Case {
+    const char* what;
+    WindowRef named, front;
+    EventKind kind;
+    short firstStage;
+    Strings calls;
+    std::size_t activates;
+  } cases[] = {
+      {"update, dialog behind", dialog, plain, updateEvt, 1, {"update"}, 0},
+      {"deactivate, dialog behind", dialog, plain, activateEvt, 0, {"active off"}, 1},
+      {"update, plain window behind", plain, dialog, updateEvt, 0, {"wupdate"}, 0},
+      {"deactivate, plain window behind", plain, dialog, activateEvt, 0, {"wactive off"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectWindow(c.front);
+    // The events of the selection itself are not counted.
+    Run();
+    Taken();
+    testhost::Reset();
+
+    // The modifiers stay 0: without activeFlag an activate event is a deactivate.
+    EventRecord e{};
+    e.what = c.kind;
+    e.message = reinterpret_cast<unsigned long>(c.named);
+    e.when = TickCount();
+    const short first = Handle_Dialog_Event(&e);
+    if (first != 1) Handle_Window_Event(&e);
+    EXPECT_EQ(first, c.firstStage);
+    EXPECT_EQ(Taken(), c.calls);
+    EXPECT_EQ(testhost::host().activates.size(), c.activates);
+    EXPECT_EQ(FrontWindow(), c.front);
+  }
 }
 
 TEST_F(Framework, KeysReachADialogOnlyThroughItsKeyHandler) {
